Capture always asks the sound device for 512 frames at a time. That keeps the panels prompt, but on a busy or slow machine so small a block leaves little slack, and nobody can trade some delay for steadier capture without rebuilding. Let users set the block size through the environment variable KIVO_CAPTURE_FRAMES, as a power of two from 64 to 8192. When it is unset or empty, the size stays 512. Any other value should fail with a CaptureError that quotes it and says what is accepted, before SDL is started. A block of any accepted size should reach the capture buffer whole.

The block size is fixed today. `kCaptureFrames` is a constant 512, and the constructor copies it straight into `wanted.samples`. The comment above it explains the choice: a small block brings what the device hears to the panels soon, in about 12 ms at 44.1 kHz. That is a good default but a poor only choice. The same 512 frames last about 2.7 ms at 192 kHz, so the audio thread has to wake far more often there, and a loaded machine has little room to be late.

The setting has to come from somewhere that needs no new constructor parameter, because `SdlCapture` takes a source and a sample rate and its callers should keep working as they are. An environment variable fits. The neighbouring code already deals with the sound client through `PULSE_SOURCE`, and the buffer size is a property of the machine more than of one capture. I considered deriving the size from the sample rate instead, but that would change the latency for people who are content with 512, and it would still not help a slow machine at 44.1 kHz.

I accept powers of two only, since that is what SDL recommends for `samples`, and I bound them at 64 and 8192. At 44.1 kHz those limits are roughly 1.5 ms and 186 ms. Anything shorter is mostly wakeups, and anything longer makes the panels visibly late. The upper bound also fits comfortably in the `Uint16` that `SDL_AudioSpec` uses, so the final cast cannot truncate.

A bad value should be refused, not quietly replaced by 512. Someone who types 1000 or 2k would otherwise believe the setting is in force. `CaptureError` is already what the constructor raises, and its text is meant for the user, so the message quotes the value and states the range. An empty value counts as unset, because that is how people commonly switch a variable off in a shell line. `std::from_chars` suits the parsing: it takes no leading space or sign for an unsigned number and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

The check has to run at the top of the constructor, before the `SourceChoice` and before `SDL_InitSubSystem`. If it ran where `wanted` is filled in, a throw would leave the audio subsystem started, because the destructor does not run for an object whose constructor throws. Done first, there is nothing to undo.

The callback also leans on the constant. It packs samples into a scratch array of `kCaptureFrames` entries and appends in pieces of at most that many frames. With larger blocks that would still be correct, but one device block would arrive as several appends, and a reader could see part of it. `CaptureBuffer` already offers `AppendSamples`, which takes 16-bit native-endian stereo frames, and that is precisely what `AUDIO_S16SYS` with two channels delivers. Using it hands over the block whole, drops the tie between the scratch array and the device's block size, and makes `<array>` unnecessary.

With KIVO_CAPTURE_FRAMES set to 2048, the present lines ignore it and ask for 512. The new lines ask for 2048, about 46 ms at 44.1 kHz. A callback for that block has a `length` of 8192 bytes, which gives 2048 frames. The present loop would split them into four appends of 512, while the new code makes one append of 2048. With the variable set to 1000, the present lines again open the device with 512, and the new ones throw because 1000 is not a power of two.

Tests should pin the refusals first, since they need no sound server: 1000, 32, 16384, "2k" and "-512" should each raise `CaptureError` with the value in its text. Where a pulse server is available, an unset and an empty variable should both give a `DeviceFrames()` of 512, and 2048 should probably come back as 2048, because the device is opened with no allowed changes. That last point still has to be checked against SDL's pulse driver.

@@ -2,7 +2,8 @@
 
 #include <stdlib.h>
 
-#include <array>
+#include <bit>
+#include <charconv>
 #include <optional>
 
 #include "player/audio/AudioDevices.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Small, so that what the device hears reaches the panels soon: about
-// 12 ms at 44.1 kHz.
+// Frames the device delivers at a time, unless the environment asks for
+// another number. Small, so that what the device hears reaches the panels
+// soon: about 12 ms at 44.1 kHz.
 constexpr Uint16 kCaptureFrames = 512;
+// A machine that cannot keep up with blocks that small sets this variable
+// to a larger power of two, and sees the panels follow later.
+constexpr const char* kFramesVariable = "KIVO_CAPTURE_FRAMES";
+constexpr unsigned kFewestFrames = 64;
+constexpr unsigned kMostFrames = 8192;
+
+// The block size to open the device with. Raises CaptureError when the
+// variable holds anything but a power of two within the limits.
+Uint16 FramesAsked() {
+  const char* set = ::getenv(kFramesVariable);
+  if (set == nullptr || *set == '\0') return kCaptureFrames;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  if (error != std::errc{} || end != textEnd || frames < kFewestFrames ||
+      frames > kMostFrames || !std::has_single_bit(frames))
+    throw CaptureError(std::string(kFramesVariable) + " is \"" + text +
+                       "\", but must be a power of two from " + std::to_string(kFewestFrames) +
+                       " to " + std::to_string(kMostFrames));
+  return static_cast<Uint16>(frames);
+}
+
 // The ring keeps a few seconds, for a reader that falls a little behind.
 constexpr std::uint32_t kKeptSeconds = 4;
 constexpr auto kLookInterval = std::chrono::seconds(1);
@@ -50,6 +75,8 @@
       FSampleRate(sampleRate),
       FFrames(static_cast<std::size_t>(sampleRate) * kKeptSeconds),
       FNextLook(std::chrono::steady_clock::now() + kLookInterval) {
+  // First, as it may throw: nothing is started yet that would need undoing.
+  const Uint16 framesAsked = FramesAsked();
   const SourceChoice choice(source);
   // Only SDL's pulse driver honours the choice; the devices come from that
   // server anyway.
@@ -64,7 +91,7 @@
   wanted.freq = static_cast<int>(sampleRate);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kCaptureFrames;
+  wanted.samples = framesAsked;
   wanted.callback = CaptureCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
@@ -84,17 +111,9 @@
 }
 
 void SDLCALL SdlCapture::CaptureCallback(void* self, Uint8* stream, int length) {
-  const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
   const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
-  std::array<Frame, kCaptureFrames> packed{};
-  CaptureBuffer& buffer = static_cast<SdlCapture*>(self)->FFrames;
-  for (std::size_t done = 0; done < frames;) {
-    const std::size_t now = std::min(packed.size(), frames - done);
-    for (std::size_t i = 0; i < now; ++i)
-      packed[i] = PackFrame(samples[2 * (done + i)], samples[2 * (done + i) + 1]);
-    buffer.Append(std::span<const Frame>(packed.data(), now));
-    done += now;
-  }
+  // In one go, so that a reader finds the device's block whole.
+  static_cast<SdlCapture*>(self)->FFrames.AppendSamples(stream, frames);
 }
 
 bool SdlCapture::Lost() const {
